The VIP page tests check the row buttons against one record only, for a VIP 3 player. The case for a player at the top level looks at the title and the first-charge card but never at the rows. No case refreshes the page itself after the record has changed, although an open page relies on that to show new levels and claims. Please cover the rows at the top level, and a page that is refreshed after its record changes: title, first-charge card, and the picture and enabled state of each row's button. Keep the existing checks as strict as they are.

The row buttons are checked in one place today. The first case holds a local array of six frame names, walks over the rows, compares each button's frame with the array, and expects the button to be enabled only when `i == 1`. That index fits only a record in which level 2 is the only level both reached and unclaimed. The same expectation cannot serve a record with any other set of ready levels, which is probably why no other case looks at the rows as a whole.

Two situations are left open as a result. At the top level the test checks the next-level label, the bar's maximum and the first-charge card, but it would still pass if a reached row showed the wrong button. The second is `VipUI::refresh()`, which is declared to refresh the title, the first-charge card and every VIP row. The opening comment only speaks of setting the record before the page is created, and no case calls the page's own `refresh()`.

What is needed first is a check of all row buttons that works for any record. I put it in the fixture as `expectButtons`, which takes the page and the expected frames in level order. The enabled state does not need a second list, because it follows from the frame: `btn_getreward_0.png` marks a reward that is ready, so that button must be enabled, while a claimed or unreached one must not be. A separate list of flags would say the same thing twice and could disagree with the frames.

For the VIP 3 record the result is the same as before. The expected frames are got, getreward, got and then three times unreached, so `expected[i] == "btn_getreward_0.png"` is true at index 1 only, exactly where `i == 1` is true. The row count is still asserted to be 6 in the test itself, and the helper also compares it with the number of expected frames before it indexes anything. The level and position checks stay in the loop, since they describe the layout and not the state of the record.

The top-level case gains one call. That player has reached all six levels and claimed none, so the expectation is six times `btn_getreward_0.png`, each with an enabled button. This is the opposite extreme to the VIP 3 page, where a single button can be pressed.

The new case builds a page from `[0, 1200, 3, [1, 3], 0]`, asserts that it starts with "VIP 3" and an unreached first-charge card, then loads `[0, 12000, 6, [1, 3], 2]` and calls `refresh()`. Rows 1 and 3 must stay claimed and row 2 must stay ready. Rows 4 to 6 must change from unreached to ready, so their buttons have to become enabled again after having been disabled. I consider that the most valuable part: a refresh that only swapped the picture would leave a button that looks claimable but ignores the tap. With the fixed `i == 1` rule, indexes 3, 4 and 5 would have been expected to be disabled, which is wrong for this record.

The rest of the page is pinned in the same case: the level label must read "VIP 6", the next-level label must show the text of `tqd_811`, the bar's maximum must be 12000, and the first-charge card must show `btn_got_0.png`. All of these follow the expectations the top-level case already has, or the "VIP 3" pattern of the level label. I do not assert what the page shows between the load and the refresh, because whether it updates by itself in that moment is not something this test should fix. I also leave out whether a refresh reuses the row objects, and simply read the rows again afterwards.

The opening comment needs a small correction as well. It says the record has to be set before the page is created, which no longer describes every case, so it now mentions a refresh too. Nothing outside the tests is affected, and the new case needs no server reply, so it has nothing to wait for beyond the sign-in that the fixture probably performs for every case.

@@ -2,7 +2,7 @@
  * Builds the VIP page from hand-written VIP records and checks its title, its first-charge card
  * and its level rows. The record decides what button a row shows; a claim sends a request, and a
  * good reply reloads the record, adds the rewards and refreshes the row. Page and rows read the
- * player's shared record, so it has to be set before the page is created.
+ * player's shared record, so it has to be set before the page is created or refreshed.
  */
 #include "ShopFixture.h"
 #include "core/ArrayUtils.h"
@@ -38,6 +38,17 @@
             if (auto* row = dynamic_cast<VipItem*>(child)) out.push_back(row);
         return out;
     }
+    // Checks the button of every row against the frames given in level order. Only a reward that is
+    // ready to be claimed has a button that can be pressed.
+    static void expectButtons(VipUI* page, const std::vector<std::string>& expected) {
+        const std::vector<VipItem*> items = rows(page);
+        ASSERT_EQ(items.size(), expected.size());
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            SCOPED_TRACE(i + 1);
+            EXPECT_EQ(items[i]->getButtonFrame(), expected[i]);
+            EXPECT_EQ(items[i]->getButton()->getEnable(), expected[i] == "btn_getreward_0.png");
+        }
+    }
 };
 
 TEST_F(VipUITest, OneRowPerLevelAboveZeroEachWithTheButtonOfItsState) {
@@ -47,14 +58,12 @@
     ASSERT_NE(page, nullptr);
     const std::vector<VipItem*> items = rows(page);
     ASSERT_EQ(items.size(), 6u) << "levels 1 to 6; level 0 has no row";
-    const char* frames[] = {"btn_got_0.png",       "btn_getreward_0.png", "btn_got_0.png",
-                            "btn_unreached_0.png", "btn_unreached_0.png", "btn_unreached_0.png"};
+    // Level 2 is the one level both reached and unclaimed, so its button alone can be pressed.
+    expectButtons(page, {"btn_got_0.png", "btn_getreward_0.png", "btn_got_0.png",
+                         "btn_unreached_0.png", "btn_unreached_0.png", "btn_unreached_0.png"});
     for (std::size_t i = 0; i < items.size(); ++i) {
         SCOPED_TRACE(i + 1);
         EXPECT_EQ(items[i]->getinfo()->getLevel(), static_cast<int>(i + 1));
-        EXPECT_EQ(items[i]->getButtonFrame(), frames[i]);
-        // Level 2 is the one level both reached and unclaimed, so its button alone can be pressed.
-        EXPECT_EQ(items[i]->getButton()->getEnable(), i == 1);
         EXPECT_EQ(items[i]->getyas3(), VipUI::ITEM_GAP + 400.0f + (VipUI::ITEM_GAP + 400.0f) * i);
     }
     // This comes to 2805: seven steps of 405 make 2835, and the card takes 370 where a row would
@@ -73,6 +82,8 @@
     // The maximum equals the player's 12000 points, as there is no next level to measure against.
     EXPECT_EQ(page->getTitle()->getBar()->getMaxValue(), 12000.0f);
     EXPECT_EQ(page->getFirstCharge()->getButtonFrame(), "btn_got_0.png");
+    // All six levels are reached and none is claimed, so every row offers its reward.
+    expectButtons(page, std::vector<std::string>(6, "btn_getreward_0.png"));
 }
 
 TEST_F(VipUITest, AClaimReloadsTheRecordGivesTheRewardsAndARefusalChangesNothing) {
@@ -107,4 +118,22 @@
     EXPECT_EQ(user()->getValue(1), 102000);
 }
 
+TEST_F(VipUITest, ARefreshShowsAChangedRecordOnTheTitleTheCardAndEveryRow) {
+    setRecord("[0, 1200, 3, [1, 3], 0]");
+    VipUI* page = VipUI::create();
+    ASSERT_NE(page, nullptr);
+    ASSERT_EQ(page->getTitle()->getLevelLabel()->getString(), "VIP 3");
+    ASSERT_EQ(page->getFirstCharge()->getButtonFrame(), "btn_unreached_0.png");
+    // The player reaches the top level while the page exists: levels 1 and 3 stay claimed, and
+    // levels 4 to 6, whose buttons were disabled, become ready like level 2.
+    setRecord("[0, 12000, 6, [1, 3], 2]");
+    page->refresh();
+    expectButtons(page, {"btn_got_0.png", "btn_getreward_0.png", "btn_got_0.png",
+                         "btn_getreward_0.png", "btn_getreward_0.png", "btn_getreward_0.png"});
+    EXPECT_EQ(page->getTitle()->getLevelLabel()->getString(), "VIP 6");
+    EXPECT_EQ(page->getTitle()->getNextLabel()->getString(), text("tqd_811"));
+    EXPECT_EQ(page->getTitle()->getBar()->getMaxValue(), 12000.0f);
+    EXPECT_EQ(page->getFirstCharge()->getButtonFrame(), "btn_got_0.png");
+}
+
 }  // namespace
